The gain calculations of the chain preview are harder to read than their rules. Shields, coins and potions are counted by adding the result of a comparison to an integer, and the extra percentage on loot, gold and experience is written out separately for each. The preview text also works out armour and loot through output parameters and then overwrites both whenever there is a Grusk. Please make these calculations state plainly what they count and what they add, with each gain worked out once for the text. The numbers, texts and remembered values must stay exactly as they are.

The gain code repeats two small calculations inline. The first is the tile tally, where statements such as shields += s && s->Type == TileType::Shield add a bool to an int. It is correct, but the reader has to work out the precedence of +=, && and ==, and then remember that true converts to 1. GetSelectedArmorAndLoot and GetPotentialHealthGain each do this once, and GainsOfChain does it three times in one loop with its own null check.

The second is the extra share. GetPotentialXPGain returns x plus PreviewTrunc of the percentage times x, and UpdateDamageDragText does the same for loot and for gold. Each copy needs the same static_cast to float, and each has to cut only the added share, not the whole result. Three spellings of one rule make it easy to change one of them and miss the others.

UpdateDamageDragText has a further oddity. It declares armor and loot, fills them through GetSelectedArmorAndLoot, and then replaces both from GainsOfChain when monster is set. When monster is null, GetSelectedArmorAndLoot returns with both at 0, which is what they were initialised to. So that call never influences the text, yet it suggests that two sources of armour and loot are being combined.

An example shows how misleading this is. Take five shields worth 1 each, a speed bonus of 2, 4 points of missing armour, no high risk and an ExtraLootPercentage of 0.25. GetSelectedArmorAndLoot knows nothing of the speed bonus, so it gives 4 armour and 10 loot. GainsOfChain then gives 4 armour and 30 loot, as its own comment describes, and the extra share of 7.5 is cut to 7. The preview shows 37 loot, and the first 10 is simply discarded. After the change the text still shows 4 armour and 37 loot, but only GainsOfChain produces them.

I want two small functions beside PreviewTrunc, in the same unnamed namespace. PreviewCount takes a chain and a TileType and uses std::count_if with a predicate that skips null entries, just as the present loops do. PreviewWithShare takes a value and a fraction and returns the value plus the truncated share. Its expression is the existing one, with the same float multiplication and the same cast, so no rounding can differ. Two marked enemies of 3 with an experience bonus of 1 give 8 before the percentage, and with 0.25 the result is 10 both before and after.

In GainsOfChain, three calls to PreviewCount mean three passes over the chain instead of one. I accept that, because a chain is a handful of tiles and three const counts say more than a loop that fills three variables. A single function returning all three counts would save the extra passes, but the two member functions need only one kind of tile each and would then ask for numbers they ignore.

For the preview text I considered keeping armor and loot as locals and only dropping the redundant call. Reading gains.armor and gains.loot directly is simpler, because PreviewGains already initialises its fields to 0 and therefore covers the case without a Grusk. The extra loot share goes back into gains.loot right after GainsOfChain returns, so the condition, the remembered value and the displayed line all use the same final number. GetSelectedArmorAndLoot remains as it is from the outside: it is a public member of ShapesManager, so its signature and its results, without the speed bonus, must not move.

The order of the steps in the text matters and stays. The loot value is still remembered only when no loot collection quest runs, and armour still comes before loot, followed by gold. For gold, the speed bonus is still added only on top of a positive amount, and the percentage is still taken from that sum. I keep the null check on monster there and let it choose between the raised value and the plain g, so this line does not start to rely on what GetSelectedGold returns without a Grusk.

Nothing has to change for the callers. The scene refreshes the preview through RefreshPreview and UpdateDamageDragText, and a potentialGain callback reads GetPotentialHealthGain, which still returns 0 early without a Grusk, without a gameManager or under WisdomPotions. The algorithm header is already included, so std::count_if needs no new include.

Tests should pin down the numbers rather than the new functions, which are private to this translation unit. The five-shield chain is the most useful case, because it separates the two sources: GetSelectedArmorAndLoot has to give 10 loot while oldLootDragTextValue becomes 37 when no loot quest runs. A chain with a null entry among its potions should still count only the real ones. A preview without a Grusk should show neither armour nor loot and, during a selection, leave the remembered loot value as it was.

@@ -22,6 +22,17 @@
 // Cuts towards zero, so 7.9 shows as 7.
 int PreviewTrunc(float v) {
     return static_cast<int>(v);
+}
+
+// `value` and the extra `share` of it, a fraction. Only the share is cut: 30 with 0.25 gives 37.
+int PreviewWithShare(int value, float share) {
+    return value + PreviewTrunc(share * static_cast<float>(value));
+}
+
+// How many tiles of that type the chain holds; missing entries are skipped.
+int PreviewCount(const std::vector<Shape*>& chain, TileType type) {
+    const auto isOfType = [type](const Shape* s) { return s && s->Type == type; };
+    return static_cast<int>(std::count_if(chain.begin(), chain.end(), isOfType));
 }
 }  // namespace
 
@@ -112,8 +123,7 @@
     // armour and 30 loot.
     armorGain = lootGain = 0;
     if (!monster) return;
-    int shields = 0;
-    for (const Shape* s : selectedPieces) shields += s && s->Type == TileType::Shield;
+    const int shields = PreviewCount(selectedPieces, TileType::Shield);
     const int total = shields * monster->GetArmorTileEfficiency();
     armorGain = std::min(total, monster->GetMissingArmor());
     lootGain = (total - armorGain) * 10;
@@ -140,9 +150,7 @@
 int ShapesManager::GetPotentialHealthGain() const {
     if (!monster || !gameManager || monster->HasStatusEffect(StatusEffectType::WisdomPotions))
         return 0;
-    int potions = 0;
-    for (const Shape* s : selectedPieces) potions += s && s->Type == TileType::Potion;
-    return potions * monster->GetPotionTileEfficiency();
+    return PreviewCount(selectedPieces, TileType::Potion) * monster->GetPotionTileEfficiency();
 }
 
 // Counts only enemies that carry a kill mark, so the marks must be up to date first. Two marked
@@ -154,7 +162,7 @@
     for (const Shape* s : selectedPieces)
         if (const auto* e = dynamic_cast<const Enemy*>(s); e && IsKillIndicatorVisible(e))
             x += e->GetXPGain() + b;
-    return x + PreviewTrunc(monster->ExtraXPPercentage * static_cast<float>(x));
+    return PreviewWithShare(x, monster->ExtraXPPercentage);
 }
 
 // --- the preview text -----------------------------------------------------------------------
@@ -181,13 +189,9 @@
     int armor = 0, loot = 0, goldBonus = 0, health = 0;
 };
 PreviewGains GainsOfChain(const std::vector<Shape*>& chain, const Monster& m, int potential) {
-    int shields = 0, coins = 0, potions = 0;
-    for (const Shape* s : chain) {
-        if (!s) continue;
-        shields += s->Type == TileType::Shield;
-        coins += s->Type == TileType::Gold;
-        potions += s->Type == TileType::Potion;
-    }
+    const int shields = PreviewCount(chain, TileType::Shield);
+    const int coins = PreviewCount(chain, TileType::Gold);
+    const int potions = PreviewCount(chain, TileType::Potion);
     // The bonus counts once per kind of tile, not per tile, and a negative one is ignored. Five
     // shields worth 1 with a bonus of 2 make 7; with 4 armour missing, 3 are left over for 30 loot
     // before the high risk's share.
@@ -224,29 +228,27 @@
         if (!text.empty()) text += "\n";
         text += line;
     };
-    int armor = 0, loot = 0;
-    GetSelectedArmorAndLoot(armor, loot);
+    // Without a Grusk these gains stay 0.
     PreviewGains gains;
     if (monster) {
         gains = GainsOfChain(selectedPieces, *monster, GetPotentialHealthGain());
-        armor = gains.armor;
-        loot = gains.loot +
-               PreviewTrunc(monster->ExtraLootPercentage * static_cast<float>(gains.loot));
-    }
-    if (armor > 0 || loot > 0) {
+        gains.loot = PreviewWithShare(gains.loot, monster->ExtraLootPercentage);
+    }
+    if (gains.armor > 0 || gains.loot > 0) {
         // The value is remembered only while no loot quest runs; the line shown below is the same
         // either way.
-        if (!gameManager || !gameManager->HasLootCollectionQuest()) oldLootDragTextValue = loot;
-        if (armor > 0)
-            add(PreviewLine(DragColor_Armor, i18n::GetByProperty("floating_armor"), armor));
-        if (loot > 0) add(PreviewLine(DragColor_Loot, i18n::GetByProperty("floating_loot"), loot));
+        if (!gameManager || !gameManager->HasLootCollectionQuest())
+            oldLootDragTextValue = gains.loot;
+        if (gains.armor > 0)
+            add(PreviewLine(DragColor_Armor, i18n::GetByProperty("floating_armor"), gains.armor));
+        if (gains.loot > 0)
+            add(PreviewLine(DragColor_Loot, i18n::GetByProperty("floating_loot"), gains.loot));
     }
     const int coins = GetSelectedGold();
     // The speed bonus shows only on top of a positive amount of gold, and the extra percentage is
     // then taken from the sum of both.
     if (const int g = coins > 0 ? coins + gains.goldBonus : 0; g > 0) {
-        const int shown =
-            g + (monster ? PreviewTrunc(monster->ExtraGoldPercentage * static_cast<float>(g)) : 0);
+        const int shown = monster ? PreviewWithShare(g, monster->ExtraGoldPercentage) : g;
         if (!gameManager || !gameManager->HasGoldCollectionQuest()) oldGoldDragTextValue = shown;
         add(PreviewLine(DragColor_Gold, i18n::GetByProperty("floating_gold_gain"), shown));
     }
